The install cut-off tests judge a started launcher by the text of its log, but they search the whole log file. All cut-off points, and both journal directions, use one install folder, so a line from an earlier launcher can satisfy the check. A launcher that dies at once could then pass, and one still recovering could be ended too early. A log check should count only what was written after the test started its launcher. Where a journal was left, the programs found afterwards should also match the outcome that this launcher logged.

The tests decide whether a launcher did its work by searching for text in its main.log. The search is done by fileHolds, which reads the complete file and returns true if the text occurs anywhere in it. That is only sound if the file contains nothing but the output of the launcher under test, and nothing in these lines ensures that.

In the first test, folder is computed once from installPath and then the loop runs over the points, so every point uses the same install folder and therefore the same log path. The second test also uses one installPath, for both the commit and the rollback direction. Whether an installation clears old logs is not something I can settle from these lines, but I think it probably leaves them, since a log is not part of the payload.

There is good evidence that the log outlives a single process. The second test waits until another launcher than firstId is running, and only then looks for the line saying that the launcher starts again, which the first process must have written. That check could not work if each launcher truncated the file at start. So lines accumulate, and an old line looks the same as a new one to fileHolds.

The worst case is a cut-off point that leaves no journal. There the test waits for "zul start" only. Suppose the log already holds that text from an earlier launcher and the new launcher crashes immediately. The present predicate is true on its first call, the programs are still whole as the cut left them, say "ooo", there is no journal, and the checks on this launcher pass although it did nothing.

With a journal the mistake goes the other way as well. If an earlier point left the text "rolled back the interrupted update of" with this folder, the wait returns at once and TerminateProcess hits a launcher that may still be moving files. The following checks on the set and on the journal would then fail for a reason that has nothing to do with the launcher. The result depends on the order of the points and on timing, which is a poor property for a test about interrupted work.

The simplest remedy would be deleting the log before each start. I prefer not to, because the file is useful when a run fails, and a delete that silently fails would bring the problem back. Giving every point a folder of its own would also separate the logs, but it would change the setup of both tests and keep several installations on disk. Remembering what the log held before the start and looking only past it needs neither.

So I introduce a small class, LogTail, that reads the file when it is constructed and keeps those bytes in before_. Its text() reads the file again and returns what follows the remembered part, and holds() searches only that. A plain byte offset would be shorter, but it goes wrong if the log is started afresh and then grows past the old length. Comparing the prefix itself covers that case: when the file no longer begins with before_, the whole file counts as new.

A concrete example shows the difference. Take a log containing "1 zul start" and a line end when the launcher is started. Under the present code a search for "zul start" gives true before the launcher has written a byte. With LogTail, text() is empty and holds() gives false. Once "3 zul start" is appended, the tail contains that line and holds() gives true. If the file is replaced by "9 zul start" alone, the prefix does not match, so the full text is searched and the answer is also true.

A missing log needs no special handling. These tests already call readFile on a log that may not exist yet, and it is expected to yield an empty string. An empty before_ matches the start of any file, so everything written later counts. If a read during polling yields nothing while before_ is not empty, the comparison fails and the returned text is empty, so the poll simply tries again.

The remembered text is only a clean boundary if no older launcher is still writing. The installer probably stops the installation's launcher before it unpacks, but the test should not depend on that. After the cut run has ended with exit code 77, I therefore call killProgressByHandle for zulplay.exe. This also fits the scenario, because a power loss would not spare a running launcher. I place it before the program set is read, and the LogTail is created directly before the launcher starts.

Once the log text belongs to this launcher, it can be used for a stronger check. At present the test accepts either "ooo" or "nnn" after recovery, without asking whether that agrees with the log. When a journal was there, I now expect "nnn" if the launcher logged that it finished the update, and "ooo" otherwise. The existing check for one whole set stays. The second test already pairs commit with "nnn" and rollback with "ooo", so this is the same rule.

In the second test the LogTail is created before the first launcher, not after it exits. The line about replaced files comes from that first process, and the successor may log its start before the wait on the first handle returns. A later boundary could lose one of the two lines. I also do not demand an order between them, since two processes write the file and their output may be buffered. The condition that the single running launcher is not firstId remains and identifies the successor.

The failure messages should follow the same boundary. Printing the entire log would mix in earlier rounds, and the reader would have to work out where the interesting part begins. I stream log.text() instead, and I give the wait for "zul start" the same message, because it has none today and a timeout there would otherwise say nothing. The timeouts of 30000 and 60000 milliseconds are unaffected, as are the texts searched for.

The helper now decides whether these tests mean anything, so it deserves a short test of its own that runs without an installer. It should pin down four things: a log that does not exist yet, an old line that must not count, the same line written again that must count, and a log begun anew. The middle step matters most: after an unrelated line is appended, a search for "zul start" must still be false while the new text is found. That is exactly the distinction fileHolds cannot make.

@@ -34,13 +34,59 @@
     return std::string();
 }
 
-// The text as the log writes it (UTF-8), anywhere in the file.
-bool fileHolds(const std::wstring& path, const std::wstring& text)
-{
-    std::string utf8;
-    for (wchar_t c : text)
-        utf8 += static_cast<char>(c);  // ASCII paths in these tests
-    return testutil::readFile(path).find(utf8) != std::string::npos;
+// What a log gains after this object is made. The launchers of one folder
+// write one log after another, so that a line of an earlier launcher would
+// otherwise answer for the one a test has just started.
+class LogTail {
+public:
+    explicit LogTail(const std::wstring& path) : path_(path), before_(testutil::readFile(path)) {}
+
+    // The text behind what the log held before; all of it when the log no
+    // longer begins with that (it was begun anew).
+    std::string text() const
+    {
+        const std::string now = testutil::readFile(path_);
+        if (now.compare(0, before_.size(), before_) == 0)
+            return now.substr(before_.size());
+        return now;
+    }
+
+    // The line as the log writes it (UTF-8), anywhere in that text.
+    bool holds(const std::wstring& line) const
+    {
+        std::string utf8;
+        for (wchar_t c : line)
+            utf8 += static_cast<char>(c);  // ASCII paths in these tests
+        return text().find(utf8) != std::string::npos;
+    }
+
+private:
+    std::wstring path_;
+    std::string before_;
+};
+
+TEST(LogTailTest, HoldsOnlyWhatWasWrittenAfterIt)
+{
+    testutil::TempDir temp;
+    const std::wstring path = temp.file(L"main.log");
+    const LogTail fromNothing(path);  // no log yet
+    EXPECT_FALSE(fromNothing.holds(L"zul start"));
+    ASSERT_TRUE(testutil::writeFile(path, "1 zul start\r\n"));
+    EXPECT_TRUE(fromNothing.holds(L"zul start"));
+
+    // The earlier line does not count; the same line written again does.
+    const LogTail later(path);
+    EXPECT_EQ("", later.text());
+    ASSERT_TRUE(testutil::writeFile(path, "1 zul start\r\n2 rolled back\r\n"));
+    EXPECT_FALSE(later.holds(L"zul start"));
+    EXPECT_TRUE(later.holds(L"rolled back"));
+    ASSERT_TRUE(testutil::writeFile(path, "1 zul start\r\n2 rolled back\r\n3 zul start\r\n"));
+    EXPECT_TRUE(later.holds(L"zul start"));
+
+    // A log begun anew counts as a whole.
+    ASSERT_TRUE(testutil::writeFile(path, "9 zul start\r\n"));
+    EXPECT_TRUE(later.holds(L"zul start"));
+    EXPECT_EQ("9 zul start\r\n", later.text());
 }
 
 class InstallCutoffTest : public testing::Test {
@@ -117,6 +163,7 @@
             points.push_back(steps(n));
     }
     const std::wstring folder = installPath.substr(0, installPath.size() - 1);
+    const std::wstring logPath = installPath + L"log\\main.log";  // one log for all the points
     for (const std::string& point : points) {
         SCOPED_TRACE(point);
         insttest::removeInstallTraces();
@@ -130,30 +177,37 @@
         SetEnvironmentVariableW(L"ZUL_TEST_CUT_AFTER", nullptr);
         ASSERT_TRUE(cut.ended);
         EXPECT_EQ(77u, cut.exitCode);  // ended by the hook
+        // A power loss would end a launcher that still runs as well.
+        killProgressByHandle(L"zulplay.exe");
         const std::string afterCut = programSet();
         EXPECT_EQ(std::string::npos, afterCut.find('?')) << afterCut;
         EXPECT_TRUE(testutil::fileExists(installPath + L"zulplay.exe"));
 
         // The launcher, old or new, carries the update on as it starts.
         const bool journal = testutil::fileExists(installPath + L"zulinst.journal");
+        const LogTail log(logPath);
         HANDLE launcher = utility::process::create(installPath + L"zulplay.exe", L"", false);
         ASSERT_TRUE(launcher != nullptr);
-        const std::wstring log = installPath + L"log\\main.log";
         const std::wstring finished = L"finished the interrupted update of " + installPath;
         const std::wstring rolledBack = L"rolled back the interrupted update of " + installPath;
         if (journal) {
-            EXPECT_TRUE(
-                testutil::pumpUntil([&] { return fileHolds(log, finished) || fileHolds(log, rolledBack); }, 30000))
+            EXPECT_TRUE(testutil::pumpUntil([&] { return log.holds(finished) || log.holds(rolledBack); }, 30000))
                 << "the launcher's log:\n"
-                << testutil::readFile(log);
+                << log.text();
         } else {
-            EXPECT_TRUE(testutil::pumpUntil([&] { return fileHolds(log, L"zul start"); }, 30000));
+            EXPECT_TRUE(testutil::pumpUntil([&] { return log.holds(L"zul start"); }, 30000))
+                << "the launcher's log:\n"
+                << log.text();
         }
         TerminateProcess(launcher, 0);
         WaitForSingleObject(launcher, 5000);
         CloseHandle(launcher);
         const std::string recovered = programSet();
         EXPECT_TRUE(recovered == "ooo" || recovered == "nnn") << recovered;
+        if (journal) {
+            // The set is the one that this launcher's own line tells of.
+            EXPECT_EQ(log.holds(finished) ? "nnn" : "ooo", recovered);
+        }
         EXPECT_FALSE(testutil::fileExists(installPath + L"zulinst.journal"));
 
         // The next update run completes it.
@@ -234,6 +288,8 @@
                                             "\n= libcurl.dll\n= zulplay.exe\n= zulplayuninst.exe\nend\n"));
         ASSERT_EQ("oon", programSet());
 
+        // From before the first launcher: its lines and its successor's count.
+        const LogTail log(installPath + L"log\\main.log");
         HANDLE first = utility::process::create(installPath + L"zulplay.exe", L"", false);
         ASSERT_TRUE(first != nullptr);
         const DWORD firstId = GetProcessId(first);
@@ -241,18 +297,17 @@
         CloseHandle(first);
         // The one that runs now is another process, on the whole set.
         DWORD running = 0;
-        const std::wstring log = installPath + L"log\\main.log";
         EXPECT_TRUE(testutil::pumpUntil(
             [&] {
                 const std::vector<DWORD> ids = launcherIds();
                 running = ids.size() == 1 && ids[0] != firstId ? ids[0] : 0;
-                return running != 0 && fileHolds(log, L"zul start");
+                return running != 0 && log.holds(L"zul start");
             },
             60000))
             << "the launcher's log:\n"
-            << testutil::readFile(log);
+            << log.text();
         EXPECT_EQ(std::string(direction) == "commit" ? "nnn" : "ooo", programSet());
-        EXPECT_TRUE(fileHolds(log, L"files this launcher runs were replaced: it starts again"));
+        EXPECT_TRUE(log.holds(L"files this launcher runs were replaced: it starts again"));
         std::wstring lower = installPath;
         for (wchar_t& c : lower)
             c = towlower(c);
